When /proc/cpuinfo is unreadable or yields no core entries, read_cpu_info reports the logical CPU count as the number of physical cores. On a machine with two hardware threads per core, that doubles the real figure. In these cases, take the physical core count from the kernel's CPU topology in sysfs, below the given root, and keep the logical count for when sysfs offers nothing usable.

read_cpu_info counts physical cores by collecting "physical id-core id" pairs from /proc/cpuinfo into the set cores. There are two ways to end up without a count: the file cannot be read, or it is read and cores stays empty. In both cases the function returns logical as physical_cores. That number counts hardware threads, so it is too high whenever a core runs more than one of them. It can also be too low, because logical_cpu_count caps the value at the control group's quota, while a counted value ignores that quota.

The kernel publishes the same information in sysfs, below /sys/devices/system/cpu, with one cpuN folder per CPU. I could rebuild the pairs from physical_package_id and core_id there, but that takes two files per CPU, and a core_id is not guaranteed to be unique within a package on every machine. topology/thread_siblings_list is simpler: all threads of a core show the same list, so the number of distinct lists is the number of cores. A CPU that is offline has no such file and is skipped. The cpuinfo pairs stay the first choice, so a machine where they exist gets the same result as today.

Take a cpuinfo that has a model name but no core lines, with logical equal to 8 and sibling lists "0,4", "1,5", "2,6" and "3,7", each appearing under two CPUs. Today the result is 8 physical cores; with the topology it is 4. If the quota has lowered logical to 2 on that same machine, today's result is 2 and the new one is again 4. That is a visible rise, but it matches the existing rule that a counted value may exceed the logical count. With neither file present and logical equal to 3, the result is 3 before and after.

The folder also contains entries such as cpufreq and cpuidle, so I only accept names where a whole number follows "cpu". Nothing in these readers is supposed to fail, so the directory iteration has to use the std::error_code overloads, both for opening and for stepping. If stepping fails halfway, the lists gathered so far would give too small a count, so I discard them and return logical. An empty or blank list is not counted as a core either. Both fallback places should call one helper, so that an unreadable cpuinfo and one without core lines behave alike.

Callers need no change, since the signature stays as it is and the path is resolved below root like the others. Fixture trees that contain no sysfs CPU folder keep getting the logical count. A test should build a fixture with shared sibling lists plus a cpufreq folder, and check the count once with a cpuinfo that lacks core lines and once without any cpuinfo. Another case should give cpuinfo and sysfs different core counts and expect the one from cpuinfo.

@@ -191,6 +191,28 @@
   auto period = parse_int<std::int64_t>(util::trim(*p));
   if (!quota || !period) return std::nullopt;
   return quota_cpus(*quota, *period);
+}
+
+// The number of cores by the kernel's CPU topology, or logical when sysfs has no usable topology.
+// All threads of one core show the same list of siblings ("0,4" for both CPU 0 and CPU 4), so each
+// distinct list stands for one core.
+std::uint32_t topology_core_count(std::uint32_t logical, const fs::path& root) {
+  std::set<std::string> cores;
+  std::error_code ec;
+  fs::directory_iterator it(under(root, "/sys/devices/system/cpu"), ec);
+  for (; !ec && it != fs::directory_iterator{}; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Only "cpu0", "cpu1" and so on are CPUs; the folder also holds "cpufreq" and "cpuidle".
+    if (!name.starts_with("cpu") || !parse_int<std::uint32_t>(std::string_view(name).substr(3))) continue;
+    // An offline CPU has no topology and is left out.
+    auto siblings = read_small_file(it->path() / "topology" / "thread_siblings_list");
+    if (!siblings) continue;
+    const auto list = util::trim(*siblings);
+    if (!list.empty()) cores.emplace(list);
+  }
+  // A listing that broke off halfway would give too small a count.
+  if (ec || cores.empty()) return logical;
+  return static_cast<std::uint32_t>(cores.size());
 }
 
 }  // namespace
@@ -303,7 +325,7 @@
 
 CpuInfo read_cpu_info(std::uint32_t logical, const fs::path& root) {
   auto text = read_small_file(under(root, "/proc/cpuinfo"));
-  if (!text) return CpuInfo{"", logical};
+  if (!text) return CpuInfo{"", topology_core_count(logical, root)};
   std::optional<std::string> model;
   std::optional<std::string> physical_id;
   // Holds "physical id-core id" pairs. Two hardware threads of one core both yield "0-0" and count
@@ -326,9 +348,11 @@
       if (auto core = after_colon(line)) cores.insert(*physical_id + "-" + *core);
     }
   }
-  // Without any core lines the logical count stands in. A counted value is not lowered by affinity
-  // or quota, so it can exceed the logical count.
-  const auto physical = cores.empty() ? logical : static_cast<std::uint32_t>(cores.size());
+  // Without any core lines the sysfs topology is counted, and the logical count stands in only when
+  // that is missing too. A counted value is not lowered by affinity or quota, so it can exceed the
+  // logical count.
+  const auto physical =
+      cores.empty() ? topology_core_count(logical, root) : static_cast<std::uint32_t>(cores.size());
   return CpuInfo{model.value_or(""), physical};
 }
 
